Several mistakes in the interpreter's command table go unnoticed today. If a row is dropped and the stated count stays, the table ends in a blank row with nothing to run. A command word that is empty or contains a blank, and a row hidden behind an earlier one with the same word, also compile without complaint. Such tables should fail to build, with a message that says what is wrong. The five marker commands should also stop needing a near-identical function each. The existing commands, their order and the lines each one takes must stay as they are.

The dispatcher trusts `kCommands` completely. `MatchingCommand` walks the rows in order and returns the first one whose word equals slot 0 and whose needs are met by the other slots. Nothing examines the rows themselves, so a bad row shows up only when somebody types the command and it does something else or nothing at all.

The first weakness is the hand-written count in `std::array<CommandRow, 17>`. A row too many is already a compile error, but a row too few is not. The remaining element is value-initialised, so it has an empty word, `CommandNeeds::Nothing` because that is the first enumerator, and a null `run`. That row matches any set of slots whose slot 0 is empty, and `DispatchCommand` then calls through the null pointer. How often slot 0 can be empty at dispatch still has to be checked, but the table should not contain such a row in the first place.

I remove that case at its source by building the table with `std::to_array<CommandRow>`, which takes the size from the rows. The program already uses `std::span`, so C++20 is available, and `<array>` is already included. The result is still a `constexpr` `std::array`, so `Commands()` can go on returning it as a span and callers that walk the rows get the same rows in the same order.

The second weakness is a word that can never match. Lines are cut at `kBlank`, so a split line never puts a blank inside a slot. A row with a word such as "print end" would compile and never be chosen for a typed line. An empty word is the opposite problem, since it matches when there is no first word. Both can be decided from the word alone, so one small predicate covers them.

The third weakness is shadowing. Suppose someone puts a second "run" row with `Needs::Slot1` after the present "run" row, which has `Needs::Nothing`. For the line "run fast", the present code takes the first row, because it accepts any slots, and the new row is dead. Simply rejecting duplicate words would be the wrong answer, though. A "return" row with `Needs::Slot1` next to the present `Needs::NoSlot1` row is perfectly sensible, because the two never compete for the same line.

To tell these cases apart, the check has to know what each need accepts. `Holds` has that knowledge today, but it is expressed over actual strings in slots, which is awkward to reason about at compile time. I could write a second table saying which need covers which, but then the rule would live in two places and could drift. I prefer a single rule that both the dispatcher and the check use.

All four needs can be expressed as a number: how many slots after slot 0 are filled, counted up to the first empty one. `Slot1` means at least 1, `NoSlot1` means exactly 0, `Slots1To5` means at least 5, and `Nothing` accepts any count. `Allows` states this as a `constexpr` function, and `WordsAfterCommand` produces the count from the slots. `MatchingCommand` computes the count once before its loop instead of inspecting the slots again for each row whose word matches.

The count has to stop at the first gap, otherwise it would not be equivalent. Take the slots "if", "a", "", "b", "c", "d", "e". Five slots after the command word are filled, but slot 2 is empty, so `Holds` returns false for `Slots1To5` today. With the new count the answer is 1, which is below 5, so the row is refused as well. Counting every filled slot would give 5 and wrongly accept it. The count also stays within `kWordSlots`, so a full set of slots cannot read past the end.

For ordinary lines the results are the same. "return" has a count of 0 and still selects the return row. "return 5" has a count of 1, `NoSlot1` refuses it, and `MatchingCommand` returns `nullptr` as it does now, which leads to a variable access. "gosub" alone also gives `nullptr`, while "gosub draw" selects its row.

With that rule in place, reachability becomes a short search. For each count from 0 to `kWordSlots - 1`, `IsReached` asks whether the row allows it and whether an earlier row with the same word already takes it. One free count is enough. The second "run" row from above finds none, so the build fails. The "return" row with `Slot1` is free at count 1 and passes. The search also handles a row hidden by two earlier rows together, such as one with `Slot1` and one with `NoSlot1`, which a comparison of pairs would miss.

I use separate `static_assert` statements for the word, the handler and the reachability, so that the message names the kind of mistake. A runtime check at start-up would be weaker, because everything involved is already a constant expression, and a test would catch the error later than the compiler can. The null check on `run` stays useful even with the deduced size, because a row can still be written with its last member left out.

The marker commands belong to the same concern. `MarkDo`, `MarkStart`, `MarkEnd`, `MarkPrintStart` and `MarkPrintEnd` have the same body except for the field, and a reader of a row must look up the function to learn which field it writes. A function template with a pointer to a `ScriptState` member as its parameter leaves one body and puts the field in the row itself. Each instantiation is still an ordinary `void (*)(Game&)`, so `CommandRow` does not change. Since the code now names `ScriptState` directly, I include its header directly too.

There are limits I accept. The check does not notice a row that runs the wrong handler, and it does not reject two rows sharing one, because an alias for a command could be legitimate. It also says nothing about a command word that happens to equal a variable name.

The table checks need no runtime test, since compiling is the test. For the dispatcher, I would pin down the boundaries through `MatchingCommand`: "return" with zero and one following words, "gosub" with zero and one, "if" with four and five, and the "if" case with a gap in slot 2. A test for the markers should set `current` to a distinct line, run each of the five commands, and confirm that the intended field receives that line and the other four keep their values.

@@ -14,6 +14,7 @@
 #include "console/registry.h"
 #include "console/script_files.h"
 #include "records/game.h"
+#include "records/script_state.h"
 
 namespace vyrex {
 
@@ -21,18 +22,20 @@
 
 using Needs = CommandNeeds;
 
-void MarkDo(Game& g) { g.script.doLine = g.console.current; }
-void MarkStart(Game& g) { g.script.startLine = g.console.current; }
-void MarkEnd(Game& g) { g.script.endLine = g.console.current; }
-void MarkPrintStart(Game& g) { g.script.printStartLine = g.console.current; }
-void MarkPrintEnd(Game& g) { g.script.printEndLine = g.console.current; }
+// A marker command: the current line goes into the marker that its table row names.
+template <int16_t ScriptState::*kMarker>
+void MarkLine(Game& g) {
+    g.script.*kMarker = g.console.current;
+}
+
 void Run(Game& g) {
     g.script.runRequest = 1;
     g.script.callDepth = 0;
 }
 void DoEvents(Game& g) { g.script.yieldRequest = 1; }
 
-constexpr std::array<CommandRow, 17> kCommands{{
+// The array takes its size from the rows, so no blank row can trail them; the rows are checked below.
+constexpr auto kCommands = std::to_array<CommandRow>({
     {"gosub", Needs::Slot1, GosubCommand},
     {"return", Needs::NoSlot1, ReturnCommand},
     {"print", Needs::Slot1, PrintCommand},
@@ -43,38 +46,79 @@
     {"line", Needs::Slot1, LineCommand},
     {"open", Needs::Slot1, OpenCommand},
     {"input", Needs::Slot1, InputCommand},
-    {"do", Needs::Nothing, MarkDo},
-    {"start", Needs::Nothing, MarkStart},
-    {"end", Needs::Nothing, MarkEnd},
-    {"printstart", Needs::Nothing, MarkPrintStart},
-    {"printend", Needs::Nothing, MarkPrintEnd},
+    {"do", Needs::Nothing, MarkLine<&ScriptState::doLine>},
+    {"start", Needs::Nothing, MarkLine<&ScriptState::startLine>},
+    {"end", Needs::Nothing, MarkLine<&ScriptState::endLine>},
+    {"printstart", Needs::Nothing, MarkLine<&ScriptState::printStartLine>},
+    {"printend", Needs::Nothing, MarkLine<&ScriptState::printEndLine>},
     {"run", Needs::Nothing, Run},
     {"doevents", Needs::Nothing, DoEvents},
-}};
-
-bool Holds(const WordSlots& words, Needs needs) {
+});
+
+// What each need asks, as the number of words that follow the command word without a gap.
+// The dispatcher and the check of the table both go by it.
+constexpr bool Allows(Needs needs, int wordsAfter) {
     switch (needs) {
         case Needs::Nothing: return true;
-        case Needs::Slot1: return !words[1].empty();
-        case Needs::NoSlot1: return words[1].empty();
-        case Needs::Slots1To5:
-            for (int slot = 1; slot <= 5; ++slot) {
-                if (words[slot].empty()) return false;
-            }
-            return true;
+        case Needs::Slot1: return wordsAfter >= 1;
+        case Needs::NoSlot1: return wordsAfter == 0;
+        case Needs::Slots1To5: return wordsAfter >= 5;
     }
     return false;
 }
 
+// How many slots after slot 0 hold a word, counted up to the first empty one.
+int WordsAfterCommand(const WordSlots& words) {
+    int count = 0;
+    while (count + 1 < kWordSlots && !words[count + 1].empty()) ++count;
+    return count;
+}
+
 constexpr char kBlank = ' ';
 
+// A split line puts no blank into a slot, and an empty word would match slots without a first word.
+constexpr bool IsCommandWord(std::string_view word) {
+    return !word.empty() && word.find(kBlank) == std::string_view::npos;
+}
+
+// Whether some number of following words brings the dispatcher to this row: one that the row
+// allows and that no earlier row with the same word takes first.
+constexpr bool IsReached(std::span<const CommandRow> rows, size_t index) {
+    const CommandRow& row = rows[index];
+    const std::span<const CommandRow> earlier = rows.first(index);
+    for (int wordsAfter = 0; wordsAfter < kWordSlots; ++wordsAfter) {
+        if (!Allows(row.needs, wordsAfter)) continue;
+        const bool taken = std::any_of(earlier.begin(), earlier.end(), [&](const CommandRow& other) {
+            return other.word == row.word && Allows(other.needs, wordsAfter);
+        });
+        if (!taken) return true;
+    }
+    return false;
+}
+
+constexpr bool AllReached(std::span<const CommandRow> rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (!IsReached(rows, index)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandRow& row) { return IsCommandWord(row.word); }),
+              "a command word is empty or holds a blank");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandRow& row) { return row.run != nullptr; }),
+              "a command row has nothing to run");
+static_assert(AllReached(kCommands), "a command row is hidden by earlier rows with the same word");
+
 }  // namespace
 
 std::span<const CommandRow> Commands() { return kCommands; }
 
 const CommandRow* MatchingCommand(const WordSlots& words) {
+    const int wordsAfter = WordsAfterCommand(words);
     for (const CommandRow& row : kCommands) {
-        if (words[0] == row.word && Holds(words, row.needs)) return &row;
+        if (words[0] == row.word && Allows(row.needs, wordsAfter)) return &row;
     }
     return nullptr;
 }
